Two parts of the gradebook writer keep their own account of how large the file text is. The check that refuses an unreadable book measures the records that will be written, while the room reserved for the in-memory text comes from a hand-kept estimate. That estimate promises to be an upper bound but allows too little for a student's keyword lines, and it ignores which students are saved. The rule for a record's prefix is also spelled out in several overloads. Please have one account of size serve both uses and state the prefix rule more simply. The bytes written and the refusals must stay the same.

The file text is sized in two unrelated ways. `CheckReadable` runs `WriteRecords` into a `RecordMeasure`, so it counts the records that will be written. `GradebookFileText` instead reserves `SizeBound(book)`, which loops over headers, statistics, chart data and students on its own and adds constants for everything else. Whoever changes the record layout has to remember that second description, and nothing fails when it is forgotten.

`SizeBound` has in fact already drifted from its comment, which says the result is at least the size of the text. For each student it takes four digits per content character, plus `kStudentRecords * kRecord + 64`. With 52 columns that is 64 records of 6 bytes plus 64, or 448 bytes. The keywords of a student block, "begin student new7", "begin student note" and "end student", have 47 characters and so take 188 digits, which the last 64 bytes do not cover.

An example makes the shortfall concrete. Take a student whose every cell and field is filled, and suppose the block has 63 records, which is probably the right count. The prefixes and line ends take 378 bytes and the keywords 188, so 566 bytes are needed beyond the content where 448 are allowed. That is 118 bytes short, before the career record's separator. The initial 64 KiB hides this for a small class, but 2,500 such students would lack about 295,000 bytes.

The shortfall does not corrupt anything. The string would probably just reallocate while it grows, which is the move the estimate is meant to prevent. For sparse students the estimate errs the other way: 52 empty cells are charged 312 bytes, while 52 empty lines take 104. It also takes no `SavedStudents` argument, so a subset is given room for the whole class.

I could raise the 64 to a larger constant, but that would only repair today's number and leave a second copy of the layout to maintain. `RecordMeasure` already receives the records that the writer receives, and its total includes the plain first line with its CR LF. So I drop `SizeBound` and let the measurement supply the reservation as well.

To do that, `CheckReadable` becomes `MeasureFileText`, which returns the `RecordMeasure` itself instead of only its verdict. `WriteGradebookFile` asks it for `Result()`, exactly the value it gets today, and `GradebookFileText` asks it for a new `Bytes()`. The comment about the reader's limits moves to the call in `WriteGradebookFile`, because the function now serves two purposes.

The reservation must stay a matter of capacity and not become a new refusal. `GradebookFileText` does not look at `Result()` today, and I keep it that way: it reads the byte count and ignores whether a line or the file is over a limit. The total is a `std::uint64_t`, so I cast it to `std::size_t` for `reserve`. If a digit source ever returned more than one character the count would be low, but `RandomDigitSource` promises one digit, and reserving too little costs only a reallocation.

Since the measurement now also decides the reservation, its prefix rule has to be easy to compare with the writer's. At present each class has two `Write` overloads, and the two-argument one calls the other when the prefix is empty. The rule underneath is short: a random digit is used only when there is no given prefix and the content is not empty. In every other case the given prefix, which may be empty, goes through unchanged.

I therefore give each class a single `Write` with `prefix` defaulting to an empty view. In `RecordWriter`, the empty case passes an empty prefix and empty content to `Record`, which amounts to today's `Record({}, {})`, and it still draws no digit. That matters because an extra or missing draw would shift every later digit. The default argument lets one-argument calls compile unchanged. A shared base class for the two would remove the last repeated condition, but it would need a template and a hook for the digit, which is more machinery than one condition deserves.

Example inputs show that the rule is the same before and after. For content "85" without a prefix, both forms measure one prefix character and two content characters, which gives 12 digits and 14 bytes with CR LF. For empty content with the prefix "5", both give 4 digits and 6 bytes. For empty content without a prefix, both give an empty line of 2 bytes. `RecordWriter` produces the same lengths, as long as the digit source keeps its promise.

There is a cost: `GradebookFileText` now walks the records twice, once to measure and once to write. The first walk scrambles nothing and draws no digits, and `WriteGradebookFile` already pays for it on every save. The callers I know of are benchmarks, fuzzers and tests, so I accept it in exchange for a correct size, although the file benchmark may show a small difference. In the result itself, a caller could notice only a different string capacity. `digits.Seed()` is not reached by the measurement, so the digit sequence should be undisturbed.

The existing golden and read-write tests should pin the bytes, and they need no change. A useful further test would build a class with every cell and note filled, call `GradebookFileText` with fixed digits, and compare it with the file `WriteGradebookFile` produces for the same book. Repeating that with `kFlagged` and with a class of empty cells would cover both directions in which the old estimate was wrong. I would not assert on capacity, because the standard library may round a reservation up.

@@ -46,18 +46,11 @@
   // Writes after what out holds; out is kept larger than the text and cut to it at Finish.
   RecordWriter(std::string& out, RandomDigitSource& digits, const Flush* flush)
       : out_(out), used_(out.size()), digits_(digits), flush_(flush) {}
-  // An empty record is an empty line and takes no random digit.
-  void Write(std::string_view content) {
-    if (content.empty()) {
-      Record({}, {});
-    } else {
+  // A random digit stands in for a prefix that is not given (a PIN character is), except that
+  // an empty record without a prefix is an empty line and takes no random digit.
+  void Write(std::string_view content, std::string_view prefix = {}) {
+    if (prefix.empty() && !content.empty()) {
       Record(digits_.RandomDigit(), content);
-    }
-  }
-  // A record whose prefix is given (a PIN character) instead of a random digit.
-  void Write(std::string_view content, std::string_view prefix) {
-    if (prefix.empty()) {
-      Write(content);
     } else {
       Record(prefix, content);
     }
@@ -102,13 +95,10 @@
 class RecordMeasure {
  public:
   explicit RecordMeasure(std::size_t firstLine) : bytes_(firstLine) {}
-  void Write(std::string_view content) { Record(content.empty() ? 0 : 1, content.size()); }
-  void Write(std::string_view content, std::string_view prefix) {
-    if (prefix.empty()) {
-      Write(content);
-    } else {
-      Record(prefix.size(), content.size());
-    }
+  // The prefix is chosen as in RecordWriter::Write; a random digit is one character.
+  void Write(std::string_view content, std::string_view prefix = {}) {
+    const bool randomDigit = prefix.empty() && !content.empty();
+    Record(randomDigit ? 1 : prefix.size(), content.size());
   }
   void Student(int row) {
     row_ = row;
@@ -131,6 +121,9 @@
     return failure;
   }
 
+  // The size of the whole file text, line 1 and every line end included.
+  std::uint64_t Bytes() const { return bytes_; }
+
  private:
   void Record(std::size_t prefix, std::size_t content) {
     const std::uint64_t line = 4 * (std::uint64_t{prefix} + content);
@@ -154,34 +147,6 @@
 
 bool Flagged(const std::string& section) {
   return !section.empty() && section[0] == '*';
-}
-
-// At least the size of the file text, so that it is never moved while it grows: four digits
-// a character, a prefix and CR LF a record.
-std::size_t SizeBound(const Gradebook& book) {
-  constexpr std::size_t kRecord = 4 + 2;
-  constexpr std::size_t kStudentRecords = 12 + kNumColumns;
-  std::size_t size = 64 * 1024;  // line 1, the settings and the keywords
-  for (int c = 1; c <= kNumColumns; ++c) {
-    for (int j = HeaderRow::Title; j <= HeaderRow::Formula; ++j) {
-      size += 4 * book.ColHeaders[j][c].size() + kRecord + 4;
-    }
-    for (int k = 1; k <= kNumColStats; ++k) {
-      size += 4 * book.ColStats[k][c].size() + kRecord + 4;
-    }
-    size += 4 * (book.BarPieData[c].size() + book.FreqData[c].size()) + 2 * kRecord;
-  }
-  for (int row = 1; row <= book.NumStudents && row <= kMaxStudents; ++row) {
-    std::size_t chars = book.StudentNotes[row].size() + book.StudentRegistrarCode[row].size();
-    for (const std::string& slot : book.StudentInfo[row]) {
-      chars += slot.size();
-    }
-    for (const std::string& cell : book.Grades[row]) {
-      chars += cell.size();
-    }
-    size += 4 * chars + kStudentRecords * kRecord + 64;
-  }
-  return size;
 }
 
 }  // namespace
@@ -305,11 +270,12 @@
   w.Finish();
 }
 
-// Whether the reader could open the file text again: its lines and its size within the limits.
-GradebookWriteFailure CheckReadable(const Gradebook& book, SavedStudents students) {
+// The size of the file text and of its lines, taken from the very records that WriteFileText
+// writes; nothing is scrambled and no random digit is drawn.
+RecordMeasure MeasureFileText(const Gradebook& book, SavedStudents students) {
   RecordMeasure measure(FirstLine(book).size() + 2);
   WriteRecords(book, students, measure);
-  return measure.Result();
+  return measure;
 }
 
 }  // namespace
@@ -317,7 +283,8 @@
 std::string GradebookFileText(const Gradebook& book, SavedStudents students,
                               RandomDigitSource& digits) {
   std::string out;
-  out.reserve(SizeBound(book));
+  // Room for the whole text at once, so that it is never moved while it grows.
+  out.reserve(static_cast<std::size_t>(MeasureFileText(book, students).Bytes()));
   WriteFileText(book, students, digits, out, nullptr);
   return out;
 }
@@ -362,7 +329,8 @@
       failure.reason = "a book without a PIN cannot be read back";
       return failure;
     }
-    failure = CheckReadable(book, students);
+    // Whether the reader could open the file again: its lines and its size within the limits.
+    failure = MeasureFileText(book, students).Result();
     if (failure.error != GradebookWriteError::kNone) {
       failure.fileKept = HoldsFile(path);
       return failure;
